The photo preload tests each spell out by hand how they check a result that was taken, and they do not agree on what they check. The case where only the last decode counts reads the picture's width without first making sure there is a picture, so a failed decode would crash the test program instead of failing one test. The missing-file case never checks which photo the error belongs to. Check decoded photos the same way in both tests that expect one, and failed photos the same way in both tests that expect a failure, keeping every present check.

Four tests take a result from `TPhotoPreload` and look inside it. Each declares the same long `std::optional<app::TPhotoPreload::TDecoded>`, asserts that it holds something, and then goes through the members it happens to care about. There are only two kinds of outcome: a photo that was decoded, and a photo that was not. The repetition is a nuisance to read, but the real problem is that the copies have drifted apart.

The drift shows most in the test where "five.jpg" is taken. It asserts that there is a result and then evaluates `decoded->graphic->Width()` directly, whereas the "seven.jpg" test first asserts that `graphic` is set. The header says that `graphic` is null when the photo could not be decoded, with the reason in `error`. If a regression made the decode of "5" fail, the present lines would dereference a null pointer. The reason held in `error` would never be printed, and the tests after it would probably not run in that process.

The failure side has a smaller gap. The "bad.jpg" test checks the name, the absent picture and the exact error text. The "missing.jpg" test checks the absent picture and that the error contains "missing.jpg", but not `name`. Those are two different things: `name` is what the caller passed to `Start`, while the error text comes out of decoding the file. The header describes `name` as how the caller knows the file, so it should come back for a failed photo from the default decoder too.

I put each kind of outcome into one helper. `ExpectPhoto` takes the result, the expected name and the expected width, and it checks presence, name, picture, width and an empty error. `ErrorOf` checks presence, name and the absence of a picture, then returns the error text. It returns the text instead of comparing it because the two callers need different comparisons: one knows the whole message, while the other should depend only on the file name being in it. A single helper with flags for both outcomes would be harder to read than the repetition it replaces.

Both helpers take the optional result and not the preload itself. Whether a test calls `Take(false)` or `Take(true)` is part of what it proves, so that call should stay visible in the test body. In the "seven.jpg" test in particular, `Take(false)` right after the ready callback shows that the result is available without waiting. I keep a message there saying so.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on where today it stops. I wrap both calls of `ExpectPhoto` in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. `ErrorOf` returns a value, so it cannot use the fatal assertions; with no result it records a failure and returns an empty `QString`. That text equals neither the expected "bad: not a picture" nor contains "missing.jpg", so the comparison that follows fails as well and nothing is dereferenced.

Take the "five.jpg" case with a result whose `graphic` is null and whose `error` is "never released". Under the present lines the name check passes and the width expression then reads through the null pointer. Under the new lines the assertion on `graphic` fails, prints "never released", and the test ends in an orderly way. With a good result of width 5, both versions pass, and the new one also confirms that `error` is empty. For "missing.jpg", a result carrying an empty `name` passes today and fails with `ErrorOf`.

The added expectations follow from the contract of `TDecoded` and from what the sibling tests already demand, so they should hold with the program as it stands. The existing assertions on names, widths, absent pictures and error texts all keep an equivalent. The `Pending` and second `Take` checks after the "seven.jpg" result stay in that test, because they concern the state of the preload and not the content of a result.

@@ -33,6 +33,29 @@
   std::shared_future<void> release_ = releaser_.get_future().share();
 };
 
+using TDecoded = app::TPhotoPreload::TDecoded;
+
+// Checks that the photo `name` was taken, decoded `width` pixels wide.
+void ExpectPhoto(const std::optional<TDecoded>& decoded, const QString& name, int width) {
+  ASSERT_TRUE(decoded) << "nothing to take";
+  EXPECT_EQ(decoded->name, name);
+  ASSERT_TRUE(decoded->graphic) << decoded->error.toStdString();
+  EXPECT_EQ(decoded->graphic->Width(), width);
+  EXPECT_TRUE(decoded->error.isEmpty());
+}
+
+// Checks that the photo `name` was taken without a picture, and gives the
+// error text that came with it (empty when nothing was taken).
+QString ErrorOf(const std::optional<TDecoded>& decoded, const QString& name) {
+  if (!decoded) {
+    ADD_FAILURE() << "nothing to take";
+    return {};
+  }
+  EXPECT_EQ(decoded->name, name);
+  EXPECT_FALSE(decoded->graphic);
+  return decoded->error;
+}
+
 TEST(PhotoPreload, TheCallerGoesOnWhileThePhotoDecodesAndTakesItWhenReady) {
   HeldDecoder held;
   app::TPhotoPreload preload(held.Decoder());
@@ -44,12 +67,8 @@
 
   held.Release();
   ASSERT_EQ(readyCalled.get_future().wait_for(5s), std::future_status::ready);
-  std::optional<app::TPhotoPreload::TDecoded> decoded = preload.Take(false);
-  ASSERT_TRUE(decoded) << "ready was called before the result could be taken";
-  EXPECT_EQ(decoded->name, "seven.jpg");
-  ASSERT_TRUE(decoded->graphic);
-  EXPECT_EQ(decoded->graphic->Width(), 7);
-  EXPECT_TRUE(decoded->error.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectPhoto(preload.Take(false), "seven.jpg", 7))
+      << "once ready is called, the result can be taken without waiting";
   EXPECT_FALSE(preload.Pending());
   EXPECT_FALSE(preload.Take(true)) << "taken twice";
 }
@@ -59,11 +78,7 @@
   held.Release();
   app::TPhotoPreload preload(held.Decoder());
   preload.Start("bad.jpg", "bad", {}, nullptr);
-  std::optional<app::TPhotoPreload::TDecoded> decoded = preload.Take(true);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->name, "bad.jpg");
-  EXPECT_FALSE(decoded->graphic);
-  EXPECT_EQ(decoded->error, "bad: not a picture");
+  EXPECT_EQ(ErrorOf(preload.Take(true), "bad.jpg"), "bad: not a picture");
 }
 
 // A new decode does not wait for the one before, which ends on its own
@@ -77,10 +92,7 @@
     preload.Start("five.jpg", "5", {}, [&] { ++readyCalls; });
     EXPECT_EQ(readyCalls.load(), 0) << "the decode before was waited for";
     held.Release();
-    std::optional<app::TPhotoPreload::TDecoded> decoded = preload.Take(true);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->name, "five.jpg");
-    EXPECT_EQ(decoded->graphic->Width(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectPhoto(preload.Take(true), "five.jpg", 5));
 
     preload.Start("four.jpg", "4", {}, [&] { ++readyCalls; });
     preload.Drop();
@@ -95,10 +107,8 @@
 TEST(PhotoPreload, TheDefaultDecoderReadsTheFileForTheScreen) {
   app::TPhotoPreload preload;
   preload.Start("missing.jpg", "/nonexistent/missing.jpg", {640, 480}, nullptr);
-  std::optional<app::TPhotoPreload::TDecoded> decoded = preload.Take(true);
-  ASSERT_TRUE(decoded);
-  EXPECT_FALSE(decoded->graphic);
-  EXPECT_TRUE(decoded->error.contains("missing.jpg")) << decoded->error.toStdString();
+  const QString error = ErrorOf(preload.Take(true), "missing.jpg");
+  EXPECT_TRUE(error.contains("missing.jpg")) << error.toStdString();
 }
 
 }  // namespace
